Some device-queue tests do not fail cleanly. When a fatal check fails while the two producer threads run, the whole test program aborts. When an event goes missing, the consuming loop never ends. A test that returns early can also leave the console moved, the console output held or a Ctrl-C request pending for the tests after it.

A broken queue should show up as an ordinary failure of the test that found it, with the remaining tests still running from a clean state. The present checks must stay at least as strict as they are.

The problem is clearest in TwoProducersAndAConsumer. It starts two std::thread objects, a and b, and then checks each popped event with ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the test body at once, so a and b are destroyed while they are still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong byte ends the whole program instead of one test.

Suppose event 300 of DEV_SERIAL2 is lost. The consumer then expects 300 & 0xFF, which is 44, and gets 45 from the next event. Under the present lines ASSERT_EQ records the failure, the test returns, and the process aborts before any later test has a chance to run. With threads that join themselves, the same input gives one failed test that shows the values 45 and 44.

The second case is a loss at the very end. If event 19999 of DEV_SERIAL2 never arrives, seen[0] stays at 19999, which is below PER_PRODUCER, and the loop yields forever on an empty queue. No assertion runs on that path, so the outcome is a hang without a message. The loop needs a time limit exactly there, where jshPopIOEvent returns false. With the limit, the test fails and reports that it got 19999 and 20000 events.

Joining alone does not solve the first case. A producer waits while jshHasEventSpaceForChars(1) is false, and once the consumer has returned, nothing empties the queue any more. A plain join during cleanup would therefore turn the abort into a hang. The producers have to be told to stop, and they have to look for that request inside the loop that waits for room.

std::jthread gives both halves: its destructor requests a stop and then joins. The headers of the program already use requires clauses, so C++20 is available. I prefer it to a small wrapper of my own around std::thread and an atomic flag, because that wrapper would only repeat what the library type does. The lambda takes a std::stop_token as its first parameter, and the thread supplies it.

TransmitterWaitsForTheConsumer has a related weakness. Its consumer runs until done is set and jshHasTransmitData() is false. If the queue reported data but handed out no byte, the consumer would spin and consumer.join() would never return. The stop request can replace the done flag, because it means the same thing: no more bytes will come. After that request, a consumer that gets no byte may give up once the limit has passed, and the test then fails on that.

I let the consumer give up only after the stop request. Before it, an empty queue just means that the main thread has not transmitted yet, so leaving early could strand the main thread in jshTransmit. That call itself waits while the queue is full, and the test has no means to interrupt it, so this limit only covers the consumer's own loop. The result goes into a plain bool, which is safe because the main thread reads it after the join.

The limit is a total of 60 seconds, measured with steady_clock. The normal path never waits for it, since both loops end as soon as everything has arrived. A generous value keeps a slow or instrumented build from failing without cause, and a real loss still ends in bounded time. The wait for BUSY_TRANSMITTING keeps a bound of 5 seconds, close to the present 5000 sleeps of one millisecond.

That busy wait exists twice today: once in SlowConsumer and once, written out by hand, in the drainer thread of FullTransmitQueueWaitsMarkedBusy. The two differ only in what they do after the wait: one frees a single slot, the other drains the device. If SlowConsumer takes that action as a callable, it serves both tests and the separate meanwhile parameter is no longer needed. The thread member has to be declared after sawBusy_, so that it is joined before the flag it writes is destroyed.

The shared form also allows a sharper check on the flush. At present the drainer discards what it reads. fillTransmitQueue queues TXBUFFERMASK bytes, which is 255, and the flush adds none, so the drainer must receive exactly 255. Recording the size and comparing it after the join pins down that no byte vanishes while jshTransmitFlush waits.

fillTransmitQueue contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. Today the test continues after such a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of the fault. That creates a new early return in LimboByteFollowsTheConsoleThatMovedWhileWaiting, which restores the console and jsiStatus only in its last two lines, so the restoration has to move somewhere that always runs.

The fixture's TearDown is the natural place, because the state is process-wide and googletest runs TearDown after a fatal failure too. SetUp records the console device and jsiStatus once the devices are initialised. TearDown moves the console back only if it differs, with JSI_STATUS_ECHO_OFF set so that the move prints nothing, and then restores the status. It also clears EXF_CTRL_C and EXF_CTRL_C_WAIT, which the Ctrl-C test now clears for itself at its start. SpaceForCharacters calls SetUp once per case just to empty the queues, so I give that part its own function and call it there; the saved values are then recorded once per test.

HeldConsoleOutputThatWaitedIsWritten calls jshTerminalHold near its start and jshTerminalRelease near its end. Any fatal check that fails between the two would return with the hold in force, and later terminal output would then be buffered when a test expects it at once. A scoped hold fixes this, with an explicit release for the point where the test ends the hold and checks the output. It is declared after the StdoutPipe, so it is destroyed first, and bytes still held go into the pipe rather than to the real standard output.

None of this alters what a passing run asserts about the queues, apart from the added count of 255 and the check that the consumer did not give up. To confirm the failure paths, I would temporarily skip one push in a producer, once in the middle and once at the last event. Each should give a single failed test while the tests after it still run. I expect the passing run to take about as long as before, since the clock is read only when there is nothing to pop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,50 @@
 #include "pool_check.h"
 
 namespace {
-// The queues are process-wide: each test starts from empty queues, initial flow-control states
-// and clear error flags. No input thread runs here; the tests play its part.
+// A time limit for the loops that wait for another thread: a lost event or byte then fails the
+// test instead of hanging it. Far longer than any passing run needs.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::seconds limit = std::chrono::seconds(60))
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The queues are process-wide: each test starts from empty queues, initial flow-control states,
+// clear error flags and no Ctrl-C, and however it ends, the console and its status are put back
+// for the next one. No input thread runs here; the tests play its part.
 class JsDevices : public ::testing::Test {
 protected:
   void SetUp() override {
+    startEmpty();
+    savedStatus_ = jsiStatus;
+    savedConsole_ = jsiGetConsoleDevice();
+  }
+  void TearDown() override {
+    if (jsiGetConsoleDevice() != savedConsole_) {
+      jsiStatus |= JSI_STATUS_ECHO_OFF; // moving the console back prints nothing
+      jsiSetConsoleDevice(savedConsole_);
+    }
+    jsiStatus = savedStatus_;
+    execInfo.execute.clear(EXF_CTRL_C | EXF_CTRL_C_WAIT);
+  }
+  // The starting state of the queues; a test with several cases calls it before each.
+  void startEmpty() {
     IOEvent ev;
     while (jshPopIOEvent(&ev)) {}
     while (jshHasTransmitData()) (void)jshGetCharToTransmit(jshGetDeviceToTransmit());
     jshInitDevices();
     jsiInstallHooks(); // the busy indicator
     jsErrorFlags = 0;
-  }
+    execInfo.execute.clear(EXF_CTRL_C | EXF_CTRL_C_WAIT);
+  }
+
+private:
+  uint16_t savedStatus_ = 0;
+  IOEventFlags savedConsole_ = DEV_NONE;
 };
 
 std::vector<int> popChars() {
@@ -76,7 +109,6 @@
 }
 
 TEST_F(JsDevices, CtrlCOnTheConsoleIsARequestAndKeepsItsPlaceInTheInput) {
-  execInfo.execute.clear(EXF_CTRL_C | EXF_CTRL_C_WAIT);
   jshPushIOCharEvent(jsiGetConsoleDevice(), 'a');
   jshPushIOCharEvent(jsiGetConsoleDevice(), 3);
   EXPECT_TRUE(execInfo.execute.load() & EXF_CTRL_C) << "the executor sees it at once";
@@ -128,7 +160,7 @@
   const Case cases[] = {{0, 0, true},    {0, 1003, true},  {0, 1004, false}, {250, 0, true},
                         {251, 0, false}, {200, 203, true}, {200, 204, false}};
   for (const auto &c : cases) {
-    SetUp();
+    startEmpty();
     for (unsigned i = 0; i < c.used; i++) jshPushIOCharEvent(DEV_SERIAL2, 'x');
     EXPECT_EQ(jshHasEventSpaceForChars(c.n), c.room) << c.used << " used, " << c.n << " chars";
   }
@@ -322,17 +354,24 @@
 // pops; every event arrives exactly once and each producer's events stay in order.
 TEST_F(JsDevices, TwoProducersAndAConsumer) {
   constexpr int PER_PRODUCER = 20000;
-  auto produce = [](IOEventFlags device) {
+  auto produce = [](std::stop_token stop, IOEventFlags device) {
     for (int i = 0; i < PER_PRODUCER; i++) {
-      while (!jshHasEventSpaceForChars(1)) std::this_thread::yield();
+      while (!jshHasEventSpaceForChars(1)) {
+        if (stop.stop_requested()) return; // the test has failed: nobody makes room any more
+        std::this_thread::yield();
+      }
       jshPushIOCharEvent(device, static_cast<char>(i));
     }
   };
-  std::thread a(produce, DEV_SERIAL2), b(produce, DEV_LOOPBACKB);
+  // A failed ASSERT below leaves the test: the threads are then stopped and joined.
+  std::jthread a(produce, DEV_SERIAL2), b(produce, DEV_LOOPBACKB);
   int seen[2] = {0, 0};
   IOEvent ev;
+  Deadline deadline;
   while (seen[0] < PER_PRODUCER || seen[1] < PER_PRODUCER) {
     if (!jshPopIOEvent(&ev)) {
+      ASSERT_FALSE(deadline.passed())
+          << "events are missing: got " << seen[0] << " and " << seen[1];
       std::this_thread::yield();
       continue;
     }
@@ -352,18 +391,26 @@
 TEST_F(JsDevices, TransmitterWaitsForTheConsumer) {
   constexpr int COUNT = 5000;
   std::vector<int> received;
-  std::atomic<bool> done{false};
-  std::thread consumer([&] {
-    while (!done.load() || jshHasTransmitData()) {
+  bool gaveUp = false; // the consumer's; read once it is joined
+  std::jthread consumer([&](std::stop_token stop) { // a stop request: no more bytes will come
+    Deadline deadline;
+    while (!stop.stop_requested() || jshHasTransmitData()) {
       IOEventFlags dev = jshGetDeviceToTransmit();
       int ch = dev ? jshGetCharToTransmit(dev) : -1;
-      if (ch < 0) std::this_thread::yield();
-      else received.push_back(ch);
+      if (ch >= 0) {
+        received.push_back(ch);
+      } else if (stop.stop_requested() && deadline.passed()) {
+        gaveUp = true;
+        return;
+      } else {
+        std::this_thread::yield();
+      }
     }
   });
   for (int i = 0; i < COUNT; i++) jshTransmit(DEV_SERIAL1, static_cast<uint8_t>(i));
-  done.store(true);
+  consumer.request_stop();
   consumer.join();
+  EXPECT_FALSE(gaveUp) << "the queue reports data but hands out no byte";
   ASSERT_EQ(received.size(), size_t{COUNT});
   for (int i = 0; i < COUNT; i++) ASSERT_EQ(received[i], i & 0xFF);
 }
@@ -375,25 +422,35 @@
   ASSERT_TRUE(jshHasTransmitData());
 }
 
-// A consumer that waits until the transmitter shows BUSY_TRANSMITTING, runs `meanwhile`, then
-// frees one slot. Records whether the busy bit was seen.
-struct SlowConsumer {
-  std::atomic<bool> sawBusy{false};
-  std::thread thread;
-  template <typename F> explicit SlowConsumer(IOEventFlags drainDevice, F meanwhile) {
-    thread = std::thread([this, drainDevice, meanwhile] {
-      for (int i = 0; i < 5000 && !(jsiGetBusy() & BUSY_TRANSMITTING); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      sawBusy.store(jsiGetBusy() & BUSY_TRANSMITTING);
-      meanwhile();
-      (void)jshGetCharToTransmit(drainDevice);
-    });
-  }
+// Waits until the transmitter shows BUSY_TRANSMITTING; false when it does not within 5 seconds.
+bool waitForTransmitBusy() {
+  Deadline deadline(std::chrono::seconds(5));
+  while (!(jsiGetBusy() & BUSY_TRANSMITTING)) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A consumer that waits until the transmitter is marked busy, then runs `act` on its own thread:
+// `act` takes bytes from the queue, which lets the transmitter go on. It runs even when the busy
+// bit never showed, so that the transmitter is not left waiting.
+class SlowConsumer {
+public:
+  template <typename F>
+  explicit SlowConsumer(F act)
+      : thread_([this, act] {
+          sawBusy_.store(waitForTransmitBusy());
+          act();
+        }) {}
   bool join() { // whether the busy bit was seen
-    if (thread.joinable()) thread.join();
-    return sawBusy.load();
-  }
-  ~SlowConsumer() { join(); }
+    if (thread_.joinable()) thread_.join();
+    return sawBusy_.load();
+  }
+
+private:
+  std::atomic<bool> sawBusy_{false};
+  std::jthread thread_; // last: it is joined before the flag it writes goes away
 };
 
 std::vector<int> drainDevice(IOEventFlags device) {
@@ -404,9 +461,9 @@
 } // namespace
 
 TEST_F(JsDevices, FullTransmitQueueWaitsMarkedBusy) {
-  fillTransmitQueue(DEV_SERIAL1);
+  ASSERT_NO_FATAL_FAILURE(fillTransmitQueue(DEV_SERIAL1));
   EXPECT_FALSE(jsiGetBusy() & BUSY_TRANSMITTING);
-  SlowConsumer consumer(DEV_SERIAL1, [] {});
+  SlowConsumer consumer([] { (void)jshGetCharToTransmit(DEV_SERIAL1); }); // frees one slot
   jshTransmit(DEV_SERIAL2, 'x');
   EXPECT_TRUE(consumer.join()) << "busy while waiting for a slot";
   EXPECT_FALSE(jsiGetBusy() & BUSY_TRANSMITTING) << "cleared once the byte is queued";
@@ -414,17 +471,12 @@
   EXPECT_EQ(drainDevice(DEV_SERIAL2), std::vector<int>{'x'});
 
   // A flush waits the same way until the queue is empty.
-  fillTransmitQueue(DEV_SERIAL1);
-  std::atomic<bool> sawBusy{false};
-  std::thread drainer([&] {
-    for (int i = 0; i < 5000 && !(jsiGetBusy() & BUSY_TRANSMITTING); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawBusy.store(jsiGetBusy() & BUSY_TRANSMITTING);
-    drainDevice(DEV_SERIAL1);
-  });
+  ASSERT_NO_FATAL_FAILURE(fillTransmitQueue(DEV_SERIAL1));
+  size_t drained = 0; // the drainer's; read once it is joined
+  SlowConsumer drainer([&drained] { drained = drainDevice(DEV_SERIAL1).size(); });
   jshTransmitFlush();
-  drainer.join();
-  EXPECT_TRUE(sawBusy.load());
+  EXPECT_TRUE(drainer.join()) << "busy while waiting for the queue to empty";
+  EXPECT_EQ(drained, size_t{TXBUFFERMASK}) << "every queued byte was taken";
   EXPECT_FALSE(jsiGetBusy() & BUSY_TRANSMITTING);
   EXPECT_FALSE(jshHasTransmitData());
 }
@@ -432,9 +484,7 @@
 // A byte for Limbo while Limbo is the console follows the console when it moves during the wait,
 // to a queued device or to one that is not queued (loopback); otherwise it stays Limbo's.
 TEST_F(JsDevices, LimboByteFollowsTheConsoleThatMovedWhileWaiting) {
-  uint16_t savedStatus = jsiStatus;
-  IOEventFlags savedConsole = jsiGetConsoleDevice();
-  jsiStatus |= JSI_STATUS_ECHO_OFF; // moving the console prints nothing
+  jsiStatus |= JSI_STATUS_ECHO_OFF; // moving the console prints nothing; TearDown restores both
   struct Case {
     IOEventFlags consoleBefore, consoleAfter, expectQueuedOn;
     bool expectLoopbackInput;
@@ -448,9 +498,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(int(c.consoleBefore) * 100 + int(c.consoleAfter));
     jsiSetConsoleDevice(c.consoleBefore);
-    fillTransmitQueue(DEV_SERIAL1);
-    IOEventFlags after = c.consoleAfter;
-    SlowConsumer consumer(DEV_SERIAL1, [after] { jsiSetConsoleDevice(after); });
+    ASSERT_NO_FATAL_FAILURE(fillTransmitQueue(DEV_SERIAL1));
+    SlowConsumer consumer([after = c.consoleAfter] {
+      jsiSetConsoleDevice(after);
+      (void)jshGetCharToTransmit(DEV_SERIAL1); // frees one slot
+    });
     jshTransmit(DEV_LIMBO, 'z');
     EXPECT_TRUE(consumer.join());
     EXPECT_EQ(drainDevice(DEV_SERIAL1).size(), size_t{TXBUFFERMASK - 1});
@@ -460,8 +512,6 @@
     EXPECT_EQ(popChars(), c.expectLoopbackInput ? std::vector<int>{'z'} : std::vector<int>{});
     EXPECT_FALSE(jshHasTransmitData());
   }
-  jsiSetConsoleDevice(savedConsole);
-  jsiStatus = savedStatus;
 }
 
 namespace {
@@ -492,6 +542,23 @@
 
 private:
   int saved_ = -1, fds_[2] = {-1, -1};
+};
+
+// A hold on the console output that ends with its scope, unless the test has released it before:
+// a failed ASSERT does not leave the output held for the tests that follow.
+class TerminalHold {
+public:
+  TerminalHold() { jshTerminalHold(); }
+  ~TerminalHold() { release(); }
+  TerminalHold(const TerminalHold &) = delete;
+  TerminalHold &operator=(const TerminalHold &) = delete;
+  void release() {
+    if (held_) jshTerminalRelease();
+    held_ = false;
+  }
+
+private:
+  bool held_ = true;
 };
 
 void print(const std::string &text) {
@@ -533,7 +600,7 @@
 // thread polls fires once (no input thread runs here: the test plays its part).
 TEST_F(JsDevices, HeldConsoleOutputThatWaitedIsWritten) {
   StdoutPipe out;
-  jshTerminalHold();
+  TerminalHold hold; // after the pipe: what is still held at the end goes there
   print("h");
   std::this_thread::sleep_for(std::chrono::milliseconds(JSH_TERMINAL_HOLD_MS + 1));
   print("i\n");
@@ -549,7 +616,7 @@
   EXPECT_EQ(out.take(), "j");
   EXPECT_EQ(poll(&late, 1, 3 * JSH_TERMINAL_HOLD_MS), 0) << "nothing waits: the timer is off";
   print("k");
-  jshTerminalRelease();
+  hold.release();
   EXPECT_EQ(out.take(), "k");
   EXPECT_EQ(poll(&late, 1, 3 * JSH_TERMINAL_HOLD_MS), 0) << "written: the timer is off";
 }
